The sparse copy tests start from no destination, a longer one or a shorter one, and both old ones are full of data. They never copy over an old destination of exactly the source's length, where there is no difference in size to correct. They also never use one that is sparse itself, with data just where the source has holes and holes where the source has data. Please cover both situations for every sparse shape, with the expectations the existing cases have, because stale bytes in a hole are silent corruption.

SameBytesAndHolesStayHoles takes a shape and an OldDestination, makes the source with make_sparse, and then prepares dst according to the second parameter. Today there are three states: none leaves dst missing, longer_full writes shape.size + 3 MiB bytes of 0xaa, and shorter_full writes shape.size / 2 bytes of 0x55. In both old states the length of dst differs from the source's, and each byte up to the end of dst is data.

That leaves two gaps. When the lengths differ, a copy has to change the size of dst at some point, and a cut or an extension can clear old bytes as a side effect. When the lengths are equal, no such step is needed, so the old bytes in a hole go away only if the copy deals with the hole itself. The other gap is an old file with holes of its own: a copy that looks at how dst is laid out, or writes only some ranges, meets a layout there that a full file never gives it.

The shape many_extents shows this with numbers. It is 4 MiB long, with 4096 bytes of data at 0, 1 MiB, 2 MiB and 3 MiB. Under the present lines its old destination is either 7 MiB of 0xaa or 2 MiB of 0x55. In the second case the holes in the upper half of the source lie past the old end, so there are no old bytes in them to leave behind. In the first case those holes are covered, but dst also has to lose 3 MiB.

With the new states, the same shape also meets an old dst of exactly 4 MiB of 0xcc, so all four holes are covered and the size is already right. It also meets a dst with data in four ranges of 1044480 bytes, starting at 4096, 1052672, 2101248 and 3149824. The last range ends at 4194304, which is the source's size. A copy that fills in the source's data and leaves the rest alone would give a file of the right length with pattern bytes where zeros belong.

I derive the second layout from the shape instead of writing a second list of extents beside each one. A small function, holes_of, walks the extents, emits the gap before each one, and emits a last gap if the data ends before the size. make_sparse already takes a vector of Extent, so the result goes straight into it. A hand-written list would have to be kept in step with every shape, and a wrong offset would quietly weaken the case.

The edge cases of holes_of are simple. An extent at offset 0 gives no empty gap in front of it, and data that reaches the end gives no gap after it. A shape with no extents gives one gap over the whole file, so its old destination is then full of pattern bytes, close to the equal-length case but harmless. The walk needs the extents sorted by offset, as those of many_extents are, and I state that in its comment. Gaps may begin at an offset that is not block-aligned, which is useful, because a block then holds both source data and old data.

With five states, the pair of if statements in the test becomes a switch over old. Each state has its own case, including none, so a compiler that warns about unhandled enumerators can point at a state somebody adds and forgets to prepare. sparse_case_name indexes old_names by the enumerator's value, so the new enumerators go at the end and their names follow in the same order. The existing test names therefore stay as they are. The list given to ::testing::Values needs both states as well, or they would never run.

The new cases should pin down what the test's name says: the same bytes, and holes that are still holes. They pass through the same dravel({"src", "dst"}) run and whatever checks follow it, so no expectation needs loosening. I expect the program to pass, since a longer or shorter full destination already requires it to clear old data from holes, but that still has to be checked by running the suite.

@@ -31,7 +31,26 @@
     {"many_extents", 4 * MiB, {{0, 4096}, {MiB, 4096}, {2 * MiB, 4096}, {3 * MiB, 4096}}},
 };
 
-enum class OldDestination { none, longer_full, shorter_full };
+enum class OldDestination {
+  none,
+  longer_full,
+  shorter_full,
+  same_length_full,  // no change of size that could clear old bytes
+  data_in_holes,     // sparse itself: data where the source has holes
+};
+
+// Where the shape has holes: the ranges its extents (sorted by offset)
+// leave out.
+std::vector<Extent> holes_of(const SparseCase& shape) {
+  std::vector<Extent> holes;
+  off_t at = 0;
+  for (const Extent& data : shape.extents) {
+    if (data.offset > at) holes.push_back({at, static_cast<std::size_t>(data.offset - at)});
+    at = data.offset + static_cast<off_t>(data.length);
+  }
+  if (at < shape.size) holes.push_back({at, static_cast<std::size_t>(shape.size - at)});
+  return holes;
+}
 
 class SparseTest : public DravelTest,
                    public ::testing::WithParamInterface<std::tuple<SparseCase, OldDestination>> {};
@@ -39,10 +58,22 @@
 TEST_P(SparseTest, SameBytesAndHolesStayHoles) {
   const auto& [shape, old] = GetParam();
   make_sparse(path("src"), shape.size, shape.extents);
-  if (old == OldDestination::longer_full)
-    write_file(path("dst"), std::string(shape.size + 3 * MiB, '\xaa'));
-  if (old == OldDestination::shorter_full)
-    write_file(path("dst"), std::string(shape.size / 2, '\x55'));
+  switch (old) {
+    case OldDestination::none:
+      break;
+    case OldDestination::longer_full:
+      write_file(path("dst"), std::string(shape.size + 3 * MiB, '\xaa'));
+      break;
+    case OldDestination::shorter_full:
+      write_file(path("dst"), std::string(shape.size / 2, '\x55'));
+      break;
+    case OldDestination::same_length_full:
+      write_file(path("dst"), std::string(shape.size, '\xcc'));
+      break;
+    case OldDestination::data_in_holes:
+      make_sparse(path("dst"), shape.size, holes_of(shape));
+      break;
+  }
 
   const Outcome r = dravel({"src", "dst"});
 
@@ -58,7 +89,8 @@
 
 std::string sparse_case_name(
     const ::testing::TestParamInfo<std::tuple<SparseCase, OldDestination>>& info) {
-  static const char* const old_names[] = {"new", "over_longer", "over_shorter"};
+  static const char* const old_names[] = {"new", "over_longer", "over_shorter",
+                                          "over_same_length", "over_data_in_holes"};
   return std::string(std::get<0>(info.param).name) + "_" +
          old_names[static_cast<int>(std::get<1>(info.param))];
 }
@@ -67,7 +99,9 @@
                          ::testing::Combine(::testing::ValuesIn(shapes),
                                             ::testing::Values(OldDestination::none,
                                                               OldDestination::longer_full,
-                                                              OldDestination::shorter_full)),
+                                                              OldDestination::shorter_full,
+                                                              OldDestination::same_length_full,
+                                                              OldDestination::data_in_holes)),
                          sparse_case_name);
 
 // One hole block, then a last block of a few bytes: the file has as many
